The install test that compares the build tree's manifest with the installed copy's runs both programs from the same working directory. A manifest that records that directory is therefore identical in both runs, and the comparison passes. The separate check for absolute paths only notices one that is the whole value of an object member, so a path in a list or inside a longer string gets through. The test should fail if the manifest depends on the directory the program is run from, or names the scratch directory, the source sample or the build tree's program anywhere in its text.

The test promises that the manifest is the same wherever the program and the sample lie. It runs the build tree's program and the installed copy, reads the two manifests and compares them as text. The program and the sample differ between the two runs, and so does the name given to `--out`. The working directory does not differ, because both calls to `run_program` pass `scratch` as the directory to run from.

That leaves a gap in the comparison. Anything the program derives from its working directory comes out the same in `a` and `b`, so `EXPECT_EQ(a, b)` cannot detect it. The only other protection is the search for `: "/`, which matches an absolute path only when it directly follows a member's colon and space. A path that is an element of a list, or that follows some other text within a string, does not match that pattern.

Take a scratch directory `/work/s` and suppose the manifest held `"dirs": ["/work/s"]`. Today both runs write that same text, so the comparison passes. The characters after the colon are a space and a bracket, so the search for `: "/` finds nothing either. The test passes although the manifest says where it was made. A member such as `"command": "cd /work/s"` gets through in the same way.

I want the two runs to differ in their working directory as well. The build tree's program will run in `here` and the installed copy in `there`, which lies one level deeper so that a relative path leading out of the directory also changes. In the example, the first manifest would then hold `/work/s/here` and the second `/work/s/there/below`, and the existing equality check fails without any change to it. Both directories have to be created first, and the manifests have to be read from under them, because the `--out` names are relative. The logs can stay in `scratch`.

Separate directories do not cover a place that both runs would name identically. A path to the source sample that is built into the program is the obvious case, since the copied program would carry it too. For that I search each manifest for the places themselves: `scratch`, which contains both working directories and the installed prefix, the source tree's `data` directory, and `TAVEX_CLI`. A plain substring search finds them in a list, in a member or in the middle of a string, and the failure message can say which place was found.

I considered widening the pattern to any quoted string that starts with a slash. It would catch list elements, but it would still miss a path that follows other text, and it would reject a string that merely begins with a slash without being a location. Parsing the JSON and walking its values would be possible with the protobuf helpers the end-to-end suites have, but it adds a recursive walk and would still need a rule for what counts as a path. Searching for the known places says directly what must not appear. I keep the `: "/` search because it also catches absolute paths that are not among those three.

The two mechanisms support each other. If the scratch path goes through a symbolic link, the program may record the resolved directory, which the substring search would not recognise. The equality check still catches that, because the resolved forms of `here` and `there` differ. I apply the search to `a` and `b` separately even though they should be equal, because when they are not, it helps to know which of the two names a place.

The last part of the test breaks the installed copy of the device file and expects the installed program to name it. I run that from `here`, the directory in which the build tree's program has just read the sources' sample successfully. The directory is then the same and the program differs, so a failure that names the copy shows that the choice of sample follows the program. The expected status of 1 and the expected path in the output stay as they are.

The program itself probably needs no change. The test already holds that no input is named by where it lies, and the search for `: "/` already rules out absolute paths as member values. What the test should now pin down is that moving the working directory leaves every byte of the manifest alone, and that none of the three places occurs in its text. The comments at the top of the file and above the test describe the promise, so they should mention the working directory too.

@@ -1,9 +1,11 @@
 // The tavex program as installed: it finds the sample beside itself, says its
-// version, and writes the same manifest wherever it and the sample lie.
+// version, and writes the same manifest wherever it and the sample lie and
+// whichever directory it is run from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_e2e_support.h"
 
@@ -25,6 +27,14 @@
   return r;
 }
 
+// Fails for each of `places` that stands anywhere in `manifest`: as the value
+// of a member, in a list or inside a longer string.
+void expect_names_none(const std::string& manifest, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    EXPECT_EQ(manifest.find(place), std::string::npos) << "the manifest names " << place;
+  }
+}
+
 TEST(HostInstall, VersionIsTheProjectVersion) {
   const std::string scratch = tavex_test::scratch_dir();
   const e2e::RUN r = run_program(TAVEX_CLI, "--version", scratch, scratch + "/log");
@@ -35,7 +45,8 @@
 // The program copied into a prefix of its own with the sample installed
 // beside it, as `cmake --install` lays them out, runs without arguments on
 // that sample; its manifest is byte for byte the build tree's, whose sample
-// lies in the sources: no input is named by where it lies.
+// lies in the sources and which is run from another directory: no input is
+// named by where it lies, and no directory of the runs is named.
 TEST(HostInstall, ManifestIsTheSameWhereverTheProgramAndSampleLie) {
   const std::string scratch = tavex_test::scratch_dir();
   const fs::path prefix = fs::path(scratch) / "elsewhere" / "prefix";
@@ -46,26 +57,37 @@
   fs::copy_file(TAVEX_CLI, bin / "tavex");
   fs::permissions(bin / "tavex", fs::perms::owner_exec, fs::perm_options::add);
   fs::copy(tavex_test::source_path("data"), data, fs::copy_options::recursive);
+  // Each program runs in a directory of its own: manifests that told where
+  // they were made would differ.
+  const std::string here = scratch + "/here";
+  const std::string there = scratch + "/there/below";
+  fs::create_directories(here);
+  fs::create_directories(there);
 
-  const e2e::RUN built = run_program(TAVEX_CLI, "--out out-a", scratch, scratch + "/a.log");
+  const e2e::RUN built = run_program(TAVEX_CLI, "--out out-a", here, scratch + "/a.log");
   ASSERT_EQ(built.status, 0) << built.out;
   const e2e::RUN installed =
-      run_program((bin / "tavex").string(), "--out out-b", scratch, scratch + "/b.log");
+      run_program((bin / "tavex").string(), "--out out-b", there, scratch + "/b.log");
   ASSERT_EQ(installed.status, 0) << installed.out;
 
-  const std::string a = read_text(scratch + "/out-a/manifest.json");
-  const std::string b = read_text(scratch + "/out-b/manifest.json");
+  const std::string a = read_text(here + "/out-a/manifest.json");
+  const std::string b = read_text(there + "/out-b/manifest.json");
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find("\"path\": \"sample:CNT_FW/sample.hex\""), std::string::npos);
   EXPECT_NE(a.find(std::string("\"version\": \"") + TAVEX_PROJECT_VERSION + "\""),
             std::string::npos);
   EXPECT_EQ(a.find(": \"/"), std::string::npos) << "an absolute path in the manifest";
+  // The scratch directory holds the prefix and both working directories.
+  const std::vector<std::string> places = {scratch, tavex_test::source_path("data"), TAVEX_CLI};
+  expect_names_none(a, places);
+  expect_names_none(b, places);
 
   // The copy read the sample beside it, not the sources': a broken copy of
-  // the device file is the one it names.
+  // the device file is the one it names, even where the build tree's program
+  // ran on the sources' sample.
   e2e::write_text((data / "ddb" / "xr_fake" / "xr_fake.ddb").string(), "not device data\n");
   const e2e::RUN broken =
-      run_program((bin / "tavex").string(), "--out out-c", scratch, scratch + "/c.log");
+      run_program((bin / "tavex").string(), "--out out-c", here, scratch + "/c.log");
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.out.find((data / "ddb" / "xr_fake" / "xr_fake").string()), std::string::npos)
       << broken.out;
